The input scripts in these save and load tests are hard to read. Each one is a long string concatenation of button presses, typed names and key events. Every event carries its own frame number, and the whole starts with a cast to std::string. A reader has to reassemble "save as town" or "open the chooser and cancel" from several numbered pieces. I want each test's script to read as the player's actions in order, with the usual delays inside an action stated in one place. The game must receive exactly the same input as today, and no check may change.

The scripts are built from three small functions, PressSave, PressLoad and At, joined with operator+ behind a constant, kToOptions, that clicks the option tab. Each function returns one or two lines of text, and the test adds them up into the bytes that WriteFile stores. The result is correct. The trouble is that the pieces are smaller than the things the tests talk about.

A test wants to say "save as town". What it says today is PressSave(8), then At(12, "text town"), then At(14, "key Return"). Those three calls are one action, but nothing in the code marks them as one. The reader has to notice that 12 is four frames after 8 and that 14 is two frames after that, and then decide whether the distances mean anything.

The distances turn out to be regular. Every named save or load that gets confirmed types the name four frames after the press and sends Return six frames after it, whether it starts at 8 or at 18. Both cancelled choosers send Escape four frames after the press: 30 leads to 34, and 38 leads to 42. So most of the numbers in the tests are derived values written out by hand, and moving one action to another frame means recomputing each of its numbers.

There is also a smaller awkwardness. kToOptions is a char array, and every script starts with std::string(kToOptions), although the first operator+ would work without the cast because its right operand is already a std::string. The cast says nothing about the test, and the prefix is repeated in every script because each of them goes through the option tab first.

I replace this with a small builder class, InputScript, in the same anonymous namespace. Its constructor adds the three events that open the option tab. After that, SaveAs, LoadFrom, CancelSave and CancelLoad each take the frame in which the action starts and append the whole action. Text returns the finished script, which goes to WriteFile as before.

A lighter alternative is to keep free functions that return strings and only add larger ones beside PressSave and PressLoad. That would shorten the calls, and the cast on the first operand could be dropped too, but the need to remember the opening clicks would stay. A class removes that need, because a script cannot be started without the clicks.

I also considered letting the builder count frames by itself, so that a test would name no frame at all. I decide against it because the gaps between actions are not uniform. In the long script the answer to the replace question comes at 27, the next chooser is opened at 30, and the one after that at 38. A counter would have to change those gaps or carry exceptions for them, and I want the game to get the input it gets today. An explicit starting frame keeps the timing in the test, while the delays inside an action move into the class.

Take the script that saves town and loads it back. Today it yields the tab events at frames 2, 4 and 5, "8 mouse 600 80 1", "9 mouse 600 80 0", "12 text town" and "14 key Return". The load then gives "18 mouse 630 106 1", "19 mouse 630 106 0", "22 text town" and "24 key Return", and the last line is "27 mouse 300 300 0". With the builder, SaveAs(8, "town"), LoadFrom(18, "town") and MoveAway(27) produce those same lines in that same order.

The long script is the stricter example. PressSave(30) followed by At(34, "key Escape") becomes CancelSave(30), which writes the press at 30, the release at 31 and Escape at 34. PressLoad(38) with At(42, "key Escape") becomes CancelLoad(38), with events at 38, 39 and 42. The Return at 27 that answers the replace question belongs to neither a save nor a cancel, so it stays a plain At call and keeps its comment.

At therefore has to remain public. The script for the run that ends inside the open chooser needs it too, since it types its name at frame 11, three frames after the press at 8, and sends no Return. SaveAs would be wrong there on both counts. That test keeps PressSave(8) and At(11, "text never"), now chained, and the unusual timing stands out because it is spelled out.

The closing event, "mouse 300 300 0", gets the name MoveAway. The point 300, 300 lies outside the tab chip and below the rows of both entries, so with the button up it clicks nothing. It is probably there to keep the run going for a few frames after the last key. Because I only infer that from its position, the comment says where the pointer goes and that the scripts which play to their end finish with it, and claims no more.

The press and release pair is the same for the tab, the save entry and the load entry, so a private Click helper writes it for a given point. The constructor uses it as well: a pointer move at frame 2, then Click at 4, which gives the events at 4 and 5 that kToOptions holds today. The layout comment with the pixel ranges moves to the class, since the coordinates now live there, and the note on which frames PressSave(8) fills stays beside PressSave.

On the language side, each method except Text returns a reference to the object so that calls can be chained on a temporary, and the temporary lives until the end of the full WriteFile expression. Text returns a std::string by value, so a caller could also keep the result without holding a reference into a dead object. WriteFile takes its bytes as a const std::string&, so the call fits without any change to the support code, and no new header is needed.

I add no separate test for the builder. The existing cases drive the game with its output, and they compare saved files byte for byte or look for their names, so a wrong offset or a missing release would most likely show up there as a file that is absent or different. What has to be checked by eye is that the scripts come out with the same lines as before, and the regular distances make that a short comparison. The expectations themselves need no change.

@@ -15,18 +15,54 @@
   return RunGame(dir, "--data '" + SourcePath("content") + "' --headless --seed 1 " + args);
 }
 
+// An input script, built in the order the player acts. An action takes the frame it starts in,
+// and its later events follow at fixed distances; At adds a single event with its own timing.
 // Shipped layout: tab chips 50 x 26, so chip 2 is x 570..620, y 36..62; the save entry's rows
 // are 72..88 and the load entry's 98..114.
-const char kToOptions[] = "2 mouse 580 45 0\n4 mouse 580 45 1\n5 mouse 580 45 0\n";
-// The button goes down in `frame` and up in the next, so PressSave(8) fills frames 8 and 9; y 80
-// falls in the save entry's rows.
-std::string PressSave(int frame) {
-  return std::to_string(frame) + " mouse 600 80 1\n" + std::to_string(frame + 1) + " mouse 600 80 0\n";
-}
-std::string PressLoad(int frame) {
-  return std::to_string(frame) + " mouse 630 106 1\n" + std::to_string(frame + 1) + " mouse 630 106 0\n";
-}
-std::string At(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+class InputScript {
+ public:
+  // Every script starts by opening the option tab, which takes the frames up to 5.
+  InputScript() { At(2, "mouse 580 45 0").Click(4, "580 45"); }
+
+  // The button goes down in `frame` and up in the next, so PressSave(8) fills frames 8 and 9; y 80
+  // falls in the save entry's rows.
+  InputScript& PressSave(int frame) { return Click(frame, "600 80"); }
+  InputScript& PressLoad(int frame) { return Click(frame, "630 106"); }
+
+  // Opens the chooser, types `name` and confirms it: SaveAs(8, ...) types in frame 12 and sends
+  // Return in frame 14.
+  InputScript& SaveAs(int frame, const std::string& name) {
+    return PressSave(frame).TypeAndConfirm(frame + 4, name);
+  }
+  InputScript& LoadFrom(int frame, const std::string& name) {
+    return PressLoad(frame).TypeAndConfirm(frame + 4, name);
+  }
+
+  // Opens the chooser and leaves it with Escape, four frames after the press.
+  InputScript& CancelSave(int frame) { return PressSave(frame).At(frame + 4, "key Escape"); }
+  InputScript& CancelLoad(int frame) { return PressLoad(frame).At(frame + 4, "key Escape"); }
+
+  // The pointer goes off the tab and both entries, button up. The scripts that play to their end
+  // finish with this.
+  InputScript& MoveAway(int frame) { return At(frame, "mouse 300 300 0"); }
+
+  InputScript& At(int frame, const std::string& event) {
+    text_ += std::to_string(frame) + " " + event + "\n";
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  InputScript& Click(int frame, const std::string& point) {
+    return At(frame, "mouse " + point + " 1").At(frame + 1, "mouse " + point + " 0");
+  }
+  InputScript& TypeAndConfirm(int frame, const std::string& name) {
+    return At(frame, "text " + name).At(frame + 2, "key Return");
+  }
+
+  std::string text_;
+};
 
 // Stops right after <resources> opens, so a save that starts with this text also has no
 // <buildings> element between the stage and the resources.
@@ -41,9 +77,11 @@
 // The name is typed without an extension, and the file looked for is town.sav.
 TEST(SaveGameRun, SavesThroughTheMenuThenLoadsItBack) {
   const std::string dir = ScratchDir();
-  WriteFile(dir + "/input.txt", std::string(kToOptions) + PressSave(8) + At(12, "text town") +
-                                    At(14, "key Return") + PressLoad(18) + At(22, "text town") +
-                                    At(24, "key Return") + At(27, "mouse 300 300 0"));
+  WriteFile(dir + "/input.txt", InputScript()
+                                    .SaveAs(8, "town")
+                                    .LoadFrom(18, "town")
+                                    .MoveAway(27)
+                                    .Text());
   GameRun run = RunShipped(dir, "--save-dir saves --script input.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The exit code alone proves little: a save that fails to load at start-up still ends with 0, so
@@ -61,9 +99,11 @@
 // place; added to it, "other" would give something like townother.sav.
 TEST(SaveGameRun, ASecondSaveTypedOverTheRememberedNameTakesTheTypedName) {
   const std::string dir = ScratchDir();
-  WriteFile(dir + "/input.txt", std::string(kToOptions) + PressSave(8) + At(12, "text town") +
-                                    At(14, "key Return") + PressSave(18) + At(22, "text other") +
-                                    At(24, "key Return") + At(27, "mouse 300 300 0"));
+  WriteFile(dir + "/input.txt", InputScript()
+                                    .SaveAs(8, "town")
+                                    .SaveAs(18, "other")
+                                    .MoveAway(27)
+                                    .Text());
   GameRun run = RunShipped(dir, "--save-dir saves --script input.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/saves/town.sav"));
@@ -92,8 +132,7 @@
   const std::string dir = ScratchDir();
   std::filesystem::create_directories(dir + "/saves");
   // One fresh save to learn the shipped resources' form.
-  WriteFile(dir + "/fresh.txt", std::string(kToOptions) + PressSave(8) + At(12, "text fresh") +
-                                    At(14, "key Return") + At(16, "mouse 300 300 0"));
+  WriteFile(dir + "/fresh.txt", InputScript().SaveAs(8, "fresh").MoveAway(16).Text());
   ASSERT_EQ(RunShipped(dir, "--save-dir saves --script fresh.txt").exitCode, 0);
   const std::string rich = RichGame(ReadFile(dir + "/saves/fresh.sav"));
   WriteFile(dir + "/saves/rich.sav", rich);
@@ -101,12 +140,14 @@
   // question, and it cannot be mistaken for the result.
   WriteFile(dir + "/saves/town.sav", "older game");
 
-  WriteFile(dir + "/input.txt",
-            std::string(kToOptions) + PressLoad(8) + At(12, "text rich") + At(14, "key Return") +
-                PressSave(18) + At(22, "text town") + At(24, "key Return") +
-                At(27, "key Return") +  // yes to the replace question
-                PressSave(30) + At(34, "key Escape") + PressLoad(38) + At(42, "key Escape") +
-                At(45, "mouse 300 300 0"));
+  WriteFile(dir + "/input.txt", InputScript()
+                                    .LoadFrom(8, "rich")
+                                    .SaveAs(18, "town")
+                                    .At(27, "key Return")  // yes to the replace question
+                                    .CancelSave(30)
+                                    .CancelLoad(38)
+                                    .MoveAway(45)
+                                    .Text());
   GameRun run = RunShipped(dir, "--save-dir saves --script input.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(Contains(run.err, _("エラー"))) << run.err;
@@ -124,14 +165,12 @@
 // the game started with.
 TEST(SaveGameRun, ASaveNamedOnTheCommandLineIsLoadedAtStartUp) {
   const std::string dir = ScratchDir();
-  WriteFile(dir + "/fresh.txt", std::string(kToOptions) + PressSave(8) + At(12, "text fresh") +
-                                    At(14, "key Return") + At(16, "mouse 300 300 0"));
+  WriteFile(dir + "/fresh.txt", InputScript().SaveAs(8, "fresh").MoveAway(16).Text());
   ASSERT_EQ(RunShipped(dir, "--save-dir saves --script fresh.txt").exitCode, 0);
   const std::string rich = RichGame(ReadFile(dir + "/saves/fresh.sav"));
   WriteFile(dir + "/rich.sav", rich);
 
-  WriteFile(dir + "/copy.txt", std::string(kToOptions) + PressSave(8) + At(12, "text copy") +
-                                   At(14, "key Return") + At(16, "mouse 300 300 0"));
+  WriteFile(dir + "/copy.txt", InputScript().SaveAs(8, "copy").MoveAway(16).Text());
   GameRun good = RunShipped(dir, "--save-dir saves --script copy.txt rich.sav");
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(ReadFile(dir + "/saves/copy.sav"), rich);
@@ -154,7 +193,7 @@
 // become a file.
 TEST(SaveGameRun, TheRunEndsWhileTheChooserIsOpen) {
   const std::string dir = ScratchDir();
-  WriteFile(dir + "/input.txt", std::string(kToOptions) + PressSave(8) + At(11, "text never"));
+  WriteFile(dir + "/input.txt", InputScript().PressSave(8).At(11, "text never").Text());
   GameRun run = RunShipped(dir, "--save-dir saves --frames 14 --script input.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/saves/never.sav"));
